In the container code, find_image, cert_entry and auth_init each do their own position arithmetic. The header bounds check and decode are written out twice, entry sizes are worked out in several places, and auth_init carries a separate position and size variable for the image and for each certificate. Nothing ties a position to its size, so the walk is hard to follow and awkward to extend. Please rework it so that an entry's position, size and bounds are handled together in one place. Status codes, the order of the checks and the authentication results must stay as they are.

The container is a run of entries laid back to back, and three functions move through it. find_image steps from the first entry to the named one, cert_entry examines one certificate entry, and auth_init strings them together for the image, cert1 and cert2. All three need the same facts about an entry, namely where it starts, how long it is, and whether it lies inside g_file_len. At present each function establishes those facts for itself from raw offsets.

The duplication is easy to see. find_image tests in_image(p, SEC_IMG_HDR_MIN) and then calls seclib_get_img_info with container + p and the remaining length. cert_entry does exactly the same with pos and g_cert_img_info. The size then comes from entry_size, which find_image calls to step on, cert_entry calls to fill *size, and auth_init calls twice, once for the bounds check and once to compute p1.

The cost shows up in auth_init. It holds p, p1 and p2 as positions and size1 and size2 as sizes, and it must pair them by hand in each call. Passing container + p2 with size1 would compile without complaint. Any further entry in the chain would need another pair of variables and another sum, so I want the position and the size to travel as one value.

I put both in a small struct, entry_cursor, which holds the container pointer, pos and size. Its decode member does the bounds check, the header decode and the size computation. Its fits member answers whether the decoded entry lies inside the container, and advance moves to the entry that directly follows. The range test from in_image becomes the member holds, with the same two comparisons against g_file_len, because nothing but the cursor needs it any more.

The obvious alternative is to keep the free functions and add one helper that combines the check and the decode. That removes one duplicate, but auth_init would still juggle five variables, which is the part that is easiest to get wrong. Another option is to collect all entries into a table first. That would decode headers beyond the ones needed and would change which problem is reported first, so I reject it.

I keep the decoded header out of the cursor. The image header goes to g_img_info and the certificate headers go to g_cert_img_info, and both globals are declared in the public header as the library's state. The existing comment in auth_init also says that cert1_verify reads g_cert_img_info. So decode takes the destination as a parameter, and find_image and cert_entry each pass the same global that they fill today.

One detail of seclib_get_img_info matters here. When the magics are wrong, it leaves hdr_size at its earlier value, so the size that decode computes is then meaningless. That is harmless as long as the caller judges the header first. find_image tests word64 before anything that uses the size, and cert_entry tests c.valid before it compares the size with SEC_CERT_ENTRY_MAX. I keep both orders and state the condition in the comment on decode.

In find_image the loop becomes a plain for over decode and advance. The end-of-list test, which today requires hdr_size and aligned_size both to be zero, can become cur.size == 0. The size is the 64-bit sum of two unsigned 32-bit values, so it is zero exactly when both of them are. The test for a header size below SEC_IMG_HDR_MIN stays after it, so an all-zero size pair still leads to SECLIB_ERR_NOT_FOUND and a short non-zero header still leads to SECLIB_ERR_BAD_IMG_HDR.

As a worked example, take an image entry at position 0 with hdr_size 512, data size 1000 and alignment 16. The aligned size is 1008, so the entry takes 1520 bytes. Today p is 0 and p1 is 1520. If cert1 has a 512-byte header and 1504 aligned bytes, size1 is 2016 and p2 is 3536. With the cursor, pos goes through 0, 1520 and 3536 by two calls to advance, and size is 1520 and then 2016 at the first two stops. The verifiers receive the same addresses and lengths.

For a failing input, let the same container be cut to 1560 bytes. The image entry still fits, but only 40 bytes remain at position 1520, and a header needs 72. Today cert_entry sees in_image return false and answers SECLIB_ERR_NOT_FOUND. In the new form decode returns false for the same reason, and cert_entry gives the same status. g_cert_img_info is untouched in both cases, because the check comes before the decode.

Widths need care as well. pos and size remain uint64_t, because a header size plus an aligned size can exceed 32 bits. An aligned size clamped to UINT32_MAX plus a 512-byte header gives 4294967807, which no g_file_len can reach. If such an entry is the named one, fits refuses it. If it is some other entry, advance moves pos beyond the container and the next decode returns false. That matches what the present sums do.

The narrowing casts stay where they are justified. g_img_pos is assigned from cur.pos only after fits has succeeded, and the two verify calls cast cur.size only after cert_entry has returned 0, which means that the entry fits in the container. The comment in cert_entry about auth_init's casts therefore remains true. The comment in seclib_get_img_info does not, since it names in_image, so I reword it to refer to the cursor.

I leave the order of steps in auth_init alone. The image header is still hashed before the first advance, while the cursor stands on the image entry. cert1 is still verified before the second cert_entry call replaces g_cert_img_info, and the header hash is still compared last. The advance calls sit in auth_init and not inside cert_entry, so that a reader can see there which entry each step works on.

Since the outcome is meant to be identical, a test should pin down the boundaries that the cursor now owns. Useful cases are a container that ends exactly at the end of cert2, which should pass, and one that ends inside the header of cert1 or cert2, which should return 0x100B. I would also cover a named entry that is not the first, and check that the returned offset and length match its position and aligned size. I still have to check which of these the existing tests already cover.

@@ -60,8 +60,39 @@
   asn1_begin(nullptr, 0);
 }
 
-// [pos, pos + len) inside the container, summed in 64 bits.
-bool in_image(uint64_t pos, uint64_t len) { return pos <= g_file_len && len <= g_file_len - pos; }
+// A cursor over the container's entries, which stand back to back. The walk and the chain check
+// share it, so that an entry's position and size always belong together. Both are 64 bits: a header
+// size plus an aligned size may exceed 32.
+struct entry_cursor {
+  const uint8_t *container;
+  uint64_t pos = 0;   // where the current entry starts
+  uint64_t size = 0;  // its header plus aligned data; 0 until its header is decoded
+
+  // The current entry's first byte; only for a position that decode has accepted.
+  const uint8_t *at() const { return container + pos; }
+
+  // [pos, pos + len) inside the container.
+  bool holds(uint64_t len) const { return pos <= g_file_len && len <= g_file_len - pos; }
+
+  // Decodes the header under the cursor into *info and takes the entry's size from it. False, with
+  // *info as it was, when the container ends before a whole header. The caller judges the header
+  // before it uses size: without the magics *info keeps its earlier hdr_size and size means nothing.
+  bool decode(sec_img_info *info) {
+    if (!holds(SEC_IMG_HDR_MIN)) return false;
+    seclib_get_img_info(at(), uint32_t(g_file_len - pos), info);
+    size = uint64_t(info->hdr_size) + info->aligned_size;
+    return true;
+  }
+
+  // Whether the decoded entry lies wholly inside the container.
+  bool fits() const { return holds(size); }
+
+  // On to the entry that directly follows; its header is still to be decoded.
+  void advance() {
+    pos += size;
+    size = 0;
+  }
+};
 
 bool name_matches(const char *want, size_t want_len, const sec_img_info &info) {
   // The header's name field may fill its whole width without a terminator, so the scan is bounded.
@@ -69,14 +100,10 @@
   return have == want_len && memcmp(info.name, want, want_len) == 0;
 }
 
-// The entry size of a certificate header: header plus aligned data, 64 bits.
-uint64_t entry_size(const sec_img_info &info) { return uint64_t(info.hdr_size) + info.aligned_size; }
-
-// (5), (6) The header of a certificate entry at pos, decoded into
-// g_cert_img_info and checked; *size its whole size.
-uint32_t cert_entry(const uint8_t *container, uint64_t pos, bool first, uint64_t *size) {
-  if (!in_image(pos, SEC_IMG_HDR_MIN)) return SECLIB_ERR_NOT_FOUND;
-  seclib_get_img_info(container + pos, uint32_t(g_file_len - pos), &g_cert_img_info);
+// (5), (6) The header of the certificate entry under cur, decoded into
+// g_cert_img_info and checked; on success the whole entry is inside the container.
+uint32_t cert_entry(entry_cursor &cur, bool first) {
+  if (!cur.decode(&g_cert_img_info)) return SECLIB_ERR_NOT_FOUND;
   const sec_img_info &c = g_cert_img_info;
   if (!c.valid || c.hdr_size < SEC_IMG_HDR_MIN) {
     if (first) HLOG(Tag_sbc, "[%s] cert img_hdr_type = 0x%x", "SBC", c.img_type);
@@ -87,18 +114,18 @@
     if (first) HERR(Tag_sbc, "[%s] ERR_UNEXPECTED_IMG_TYPE", "SBC");
     return SECLIB_ERR_UNEXPECTED_IMG_TYPE;
   }
-  *size = entry_size(c);
-  if (*size > SEC_CERT_ENTRY_MAX) {
+  if (cur.size > SEC_CERT_ENTRY_MAX) {
     HERR(Tag_sbc, "[%s] ERR_INVALID_CERT_SZ", "SBC");
     return SECLIB_ERR_INVALID_CERT_SZ;
   }
   // Passing here means the size fits 32 bits, as g_file_len does, so auth_init's casts lose
   // nothing. It is also at least hdr_size, so the verifiers' entry_size - hs cannot wrap.
-  return in_image(pos, *size) ? 0 : SECLIB_ERR_NOT_FOUND;
-}
-
-// (3) The walk to the image entry named `name`; its position in *pos.
-uint32_t find_image(const uint8_t *container, const char *name, uint64_t *pos) {
+  return cur.fits() ? 0 : SECLIB_ERR_NOT_FOUND;
+}
+
+// (3) The walk from cur to the image entry named `name`. On success cur stands on that entry and
+// g_img_info holds its header; whether the entry's data fits is left to the caller.
+uint32_t find_image(entry_cursor &cur, const char *name) {
   // Scanning one byte beyond the limit tells an overlong name from one of exactly the limit; the
   // overlong one is then matched by its leading SEC_IMG_NAME_LEN bytes.
   size_t want = strnlen(name, SEC_IMG_NAME_LEN + 1);
@@ -108,19 +135,17 @@
   }
   // Every step decodes a header that lies wholly in the container and moves
   // on by at least a header's length.
-  for (uint64_t p = 0; in_image(p, SEC_IMG_HDR_MIN);) {
-    seclib_get_img_info(container + p, uint32_t(g_file_len - p), &g_img_info);
+  for (; cur.decode(&g_img_info); cur.advance()) {
     // Also catches a wrong magic, for which seclib_get_img_info sets word64 to 1. It must precede
     // the size tests, since hdr_size is not updated in that case.
     if (g_img_info.word64 != 0) return SECLIB_ERR_BAD_IMG_HDR;
-    if (g_img_info.hdr_size == 0 && g_img_info.aligned_size == 0) break;
+    // Header size and aligned size both 0: the end of the entries.
+    if (cur.size == 0) break;
     if (g_img_info.hdr_size < SEC_IMG_HDR_MIN) return SECLIB_ERR_BAD_IMG_HDR;
     if (name_matches(name, want, g_img_info)) {
       HLOG(Tag_boot, "[%s] Image name matched", "SEC_BOOT");
-      *pos = p;
       return 0;
     }
-    p += entry_size(g_img_info);
   }
   return SECLIB_ERR_NOT_FOUND;
 }
@@ -129,28 +154,26 @@
   // (2)
   if (!container || !name) return SECLIB_ERR_NOT_FOUND;
   // (3) The named entry, wholly inside the container.
-  uint64_t p = 0;
-  if (uint32_t rc = find_image(container, name, &p); rc != 0) return rc;
-  if (!in_image(p, entry_size(g_img_info))) return SECLIB_ERR_NOT_FOUND;
-  g_img_pos = uint32_t(p);
+  entry_cursor cur{container};
+  if (uint32_t rc = find_image(cur, name); rc != 0) return rc;
+  if (!cur.fits()) return SECLIB_ERR_NOT_FOUND;
+  g_img_pos = uint32_t(cur.pos);
   // (4) Its header hashed where it stands.
   uint8_t hdr_hash[SECLIB_SHA256_BYTES];
   // Computed now but compared last, because the expected value is known only once cert2's
   // signature has been verified.
-  if (uint32_t rc = seclib_calc_hash(container + p, g_img_info.hdr_size, 0, hdr_hash, sizeof hdr_hash); rc != 0)
-    return rc;
-  // (5) cert1.
-  const uint64_t p1 = p + entry_size(g_img_info);
-  uint64_t size1 = 0;
-  if (uint32_t rc = cert_entry(container, p1, true, &size1); rc != 0) return rc;
+  if (uint32_t rc = seclib_calc_hash(cur.at(), g_img_info.hdr_size, 0, hdr_hash, sizeof hdr_hash); rc != 0)
+    return rc;
+  // (5) cert1, the entry after the image.
+  cur.advance();
+  if (uint32_t rc = cert_entry(cur, true); rc != 0) return rc;
   // Must run before the next cert_entry call, which replaces the g_cert_img_info that cert1_verify
   // reads. It fills in the key that cert2 is held to.
-  if (uint32_t rc = cert1_verify(container + p1, uint32_t(size1), &g_cert1_info); rc != 0) return rc;
-  // (6) cert2.
-  const uint64_t p2 = p1 + size1;
-  uint64_t size2 = 0;
-  if (uint32_t rc = cert_entry(container, p2, false, &size2); rc != 0) return rc;
-  if (uint32_t rc = cert2_verify(container + p2, uint32_t(size2), &g_cert1_info, &g_cert2_info, flags); rc != 0)
+  if (uint32_t rc = cert1_verify(cur.at(), uint32_t(cur.size), &g_cert1_info); rc != 0) return rc;
+  // (6) cert2, the entry after cert1.
+  cur.advance();
+  if (uint32_t rc = cert_entry(cur, false); rc != 0) return rc;
+  if (uint32_t rc = cert2_verify(cur.at(), uint32_t(cur.size), &g_cert1_info, &g_cert2_info, flags); rc != 0)
     return rc;
   // (7)
   if (g_cert2_info.hdr_hash_len != sizeof hdr_hash ||
@@ -189,7 +212,7 @@
   // In 64 bits; a size no u32 holds lies past every container.
   const uint64_t aligned = h.align ? (uint64_t(h.data_size) + h.align - 1) / h.align * h.align : 0;
   // Data size 1000 with align 16 gives 1015 / 16 * 16 = 1008; align 0 gives 0. A clamped size plus
-  // a non-zero header exceeds any g_file_len, so in_image refuses it.
+  // a non-zero header exceeds any g_file_len, so entry_cursor::fits refuses it.
   info->aligned_size = aligned > UINT32_MAX ? UINT32_MAX : uint32_t(aligned);
   info->word64 = h.word64;
   memcpy(info->name, h.name, sizeof info->name);
